Preset lookups and scans share one mutex in the scan cache, and too much work happens while it is held. Reading a folder's listing copies all its entries under the lock, and finding one preset by id collects, sorts and copies its candidates there. A whole-folder scan hashes its complete file list again to find leftover facts, even when nothing changed. With large libraries, lookups and scans therefore hold each other up. Please make the time under the lock short for listing lookups, listing replacement and the leftover check. Lookups must return the same entries as today.

The mutex in `Impl` protects two maps, `files` and `listings`, and each lookup or scan has to go through it. What matters for speed is therefore how long each holder keeps it. Three places keep it for a time that grows with the size of the library, although the protected step itself is small.

The first is `findListing`. It takes the guard, finds the folder and then runs `entries = found->second.entries` with the guard still held. That assignment copies a `juce::Array<PresetInfo>`, and each `PresetInfo` carries seven strings. It also destroys whatever the caller's array held before. For a folder with 5000 presets, that is 35000 string copies during which no other thread can look anything up or store its facts.

The second is `findInListing`. The hash lookup is quick, but the function then gathers positions from an `unordered_multimap`, sorts them because the map promises no order among equal keys, copies each holder into a new array and calls `findPresetEntry`, all under the lock. The preset manager calls this function to locate a preset in a folder's last listing, so it should not make other threads wait for its allocations.

The third is the leftover check at the end of `factsOf`. It is meant to run only when the cache holds more files than the list. However, the preset scanner scans the packs folder and the user folder separately, and both sets of facts live in the same `files` map. Once both folders are cached, the condition `(size_t) count < state.files.size()` is normally true for either of them, so the check is routine rather than rare.

Take a scan of 300 pack files with 40 user files also cached. The present lines see 300 < 340 and build a 300-entry `listed` map, which costs one hash and one node allocation per file. They then test the prefix on all 340 cached paths and look 300 of them up in `listed`, which hashes each one again. If nothing has changed on disk, all of that happens under the lock and erases nothing.

For the listings, I store each one behind a `std::shared_ptr<const Listing>` and never modify it after it enters the map. A lookup then needs the lock only to find the folder and copy the pointer, which `listingOf` does for both functions. Copying entries and choosing among holders happen afterwards on the snapshot. The snapshot stays alive for as long as the lookup uses it, even if another thread replaces or clears the listing in the meantime.

A `std::shared_mutex` would be the smaller step, but it only lets readers run beside each other. A scan that wants to store its facts would still wait for a full array copy to finish, and readers would wait behind it in turn. Handing the shared listing straight to callers would save the copy altogether, but it would change the public signatures, so the callers keep receiving their own array.

`storeListing` already builds its index before locking, but the move assignment destroys the previous listing inside the guard. For a large folder, that means releasing thousands of entries and index nodes. I swap the new pointer into the map instead and let the local variable carry the old one out. Since that variable is declared before the guard, it is destroyed after the mutex is unlocked. If a reader still holds the old listing, the last holder frees it.

Because a listing is immutable, its index can also do the ordering once. I map each id to a `std::vector<int>` that is filled by walking the entries from the front, so the positions are ascending by construction. If the id "a" sits at positions 4 and 9, the present code may receive them as 9, 4 and has to sort them, while the new index already holds 4, 9. The holders reach `findPresetEntry` in the same order, so the same entry is chosen. The price is one small vector per distinct id when a listing is stored, which is paid outside the lock.

For the leftover check, I give each call of `factsOf` a number and record in `CachedFile` the number of the latest scan that listed the file. The lookup loop already visits the cached entry of each listed file, so marking it there costs one assignment. The check then drops an entry when its number is below this scan's and its path lies under the folder. In the example above, the 300 pack entries fail an integer comparison, only the 40 user paths get a prefix test, and no path is hashed again. Building `listed` before taking the lock would shorten the hold too, but it would keep the allocations and the extra hashing.

The mark has to be set even when the stamp does not match. Such a file is on the list, and a stop request may leave it unread. Today its old facts survive the check because its path is in `listed`, and the early mark gives the same result. An empty list marks nothing, so all facts below the folder are still dropped.

Overlapping scans need some care. The number is taken in the same locked section as the marks, so it is the highest at that moment. When facts are stored later, a newer scan may already have marked the file, and I keep the larger of the two numbers. An older scan therefore leaves alone what a newer one has listed, whereas the present code erases such an entry if its own list lacks the path. In one rare interleaving, a stopped scan can drop facts that an older scan stored between its two locked sections. The only consequence is that the file is read again.

Some work stays under the lock on purpose. The lookup loop still copies the facts of unchanged files, and the leftover check still walks the cached entries when the counts require it. Both now cost little per file, and splitting the map by folder would be a much larger change for a smaller gain.

Tests should pin down results rather than timings. One should store a listing in which two files share an id and check that `findInListing` picks the same one by file, by name and index, and by first position. Another should scan two folders, delete a file from one and scan that folder again, then check that the remaining facts of both are still correct. A stress test with one thread replacing a listing while others call `findListing` should always see one complete listing or the other, never a mixture.

@@ -13,8 +13,9 @@
 #include "Presets/PresetParameters.h"
 #include "Shared/ParameterIds.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -71,6 +72,9 @@
     {
         Platform::FileStat stamp;
         PresetFileFacts facts;
+        // The number of the latest scan that had the file on its list. A whole-folder scan drops
+        // the files below its folder that carry a lower number than its own.
+        std::uint64_t lastScan = 0;
     };
 
     // Made once: an identifier made from text is looked up in JUCE's string
@@ -111,17 +115,38 @@
 
 struct PresetScanCache::Impl
 {
+    // Never changed once it is in the map: a new scan puts another listing in its place. A lookup
+    // can therefore go on reading the one it took after the lock is released.
     struct Listing
     {
         juce::Array<PresetInfo> entries;
-        // Maps a preset ID to positions in entries. It is a multimap because several files may
-        // hold the same ID, and the positions are valid only for the entries stored with it.
-        std::unordered_multimap<juce::String, int, PathHash> byId;
+        // Maps a preset ID to its positions in entries, in ascending order. There can be more than
+        // one because several files may hold the same ID, and the positions are valid only for the
+        // entries stored with them.
+        std::unordered_map<juce::String, std::vector<int>, PathHash> byId;
     };
+
+    using ListingPtr = std::shared_ptr<const Listing>;
+
+    // The folder's last listing, or null when it has none. Only the pointer is copied under the
+    // lock; copying or searching the entries is left to the caller, outside it.
+    ListingPtr listingOf (const juce::File& folder) const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        const auto found = listings.find (folder.getFullPathName());
+        if (found == listings.end())
+            return {};
+
+        return found->second;
+    }
 
     mutable std::mutex mutex;
     std::unordered_map<juce::String, CachedFile, PathHash> files;
-    std::unordered_map<juce::String, Listing, PathHash> listings;
+    std::unordered_map<juce::String, ListingPtr, PathHash> listings;
+    // Counts the calls of factsOf. It is not reset by clear, so a later scan always has the
+    // higher number.
+    std::uint64_t scans = 0;
 };
 
 // The former owner is kept and put back by the destructor, so scopes can be nested. The object has
@@ -172,17 +197,28 @@
 
     eachInParallel ((size_t) count, [&] (size_t i) { stamps[i] = Platform::statFile (files.getReference ((int) i)); });
 
+    std::uint64_t scan = 0;
     {
         // Held for the lookups alone and released before any file is read.
         const std::lock_guard<std::mutex> guard (state.mutex);
+        scan = ++state.scans;
 
         for (int i = 0; i < count; ++i)
         {
             const auto found = state.files.find (files.getReference (i).getFullPathName());
-            if (found != state.files.end() && found->second.stamp.sameContentStamp (stamps[(size_t) i]))
-                facts[(size_t) i] = found->second.facts;
-            else
-                changed.push_back (i);
+            if (found != state.files.end())
+            {
+                // Marked even when the stamp differs: the file is on the list, so its old facts
+                // are no leftover if a stop request keeps it from being read.
+                found->second.lastScan = scan;
+                if (found->second.stamp.sameContentStamp (stamps[(size_t) i]))
+                {
+                    facts[(size_t) i] = found->second.facts;
+                    continue;
+                }
+            }
+
+            changed.push_back (i);
         }
     }
 
@@ -204,23 +240,30 @@
     // Files skipped by a stop request keep their default facts in the result but are not stored,
     // or they would count as files without an identity until they changed.
     for (size_t k = 0; k < changed.size(); ++k)
-        if (read[k] != 0)
-            state.files[files.getReference (changed[k]).getFullPathName()] = { stamps[(size_t) changed[k]], facts[(size_t) changed[k]] };
-
-    // Leftovers can only show as extra entries, so the set of paths is built just when the cache
-    // holds more files than the list. An empty list drops all facts below the folder.
+    {
+        if (read[k] == 0)
+            continue;
+
+        const auto i = changed[k];
+        auto& cached = state.files[files.getReference (i).getFullPathName()];
+        cached.stamp = stamps[(size_t) i];
+        cached.facts = facts[(size_t) i];
+        // A later scan may have marked the file in the meantime, and its higher number stands.
+        cached.lastScan = juce::jmax (cached.lastScan, scan);
+    }
+
+    // Leftovers can only show as extra entries, so the cache is walked just when it holds more
+    // files than the list. An empty list drops all facts below the folder, except those that a
+    // later scan has marked.
     if (within != juce::File() && (size_t) count < state.files.size())
     {
-        std::unordered_map<juce::String, bool, PathHash> listed;
-        for (const auto& file : files)
-            listed.emplace (file.getFullPathName(), true);
-
         // The separator at the end keeps a sibling out: without it, "Packs" would also match files
         // in "Packs2".
         const auto prefix = within.getFullPathName() + juce::File::getSeparatorString();
         for (auto it = state.files.begin(); it != state.files.end();)
         {
-            if (it->first.startsWith (prefix) && listed.find (it->first) == listed.end())
+            // The number is compared first, which spares the listed files the text comparison.
+            if (it->second.lastScan < scan && it->first.startsWith (prefix))
                 it = state.files.erase (it);
             else
                 ++it;
@@ -235,26 +278,28 @@
     if (folder == juce::File())
         return;
 
-    Impl::Listing listing { entries, {} };
-    // The index is built before the lock is taken, which keeps the locked part to a single move.
+    // The listing is built before the lock is taken, which keeps the locked part to a single swap.
+    auto built = std::make_shared<Impl::Listing>();
+    built->entries = entries;
     for (int i = 0; i < entries.size(); ++i)
-        listing.byId.emplace (entries.getReference (i).id, i);
+        built->byId[entries.getReference (i).id].push_back (i);
+
+    // Holds the former listing after the swap. It is declared before the guard and so destroyed
+    // after it, which means the old entries are freed outside the lock.
+    Impl::ListingPtr listing = std::move (built);
 
     auto& state = impl();
     const std::lock_guard<std::mutex> guard (state.mutex);
-    state.listings[folder.getFullPathName()] = std::move (listing);
+    state.listings[folder.getFullPathName()].swap (listing);
 }
 
 bool PresetScanCache::findListing (const juce::File& folder, juce::Array<PresetInfo>& entries) const
 {
-    auto& state = impl();
-    const std::lock_guard<std::mutex> guard (state.mutex);
-
-    const auto found = state.listings.find (folder.getFullPathName());
-    if (found == state.listings.end())
+    const auto listing = impl().listingOf (folder);
+    if (listing == nullptr)
         return false;
 
-    entries = found->second.entries;
+    entries = listing->entries;
     return true;
 }
 
@@ -264,25 +309,16 @@
 bool PresetScanCache::findInListing (const juce::File& folder, const juce::String& id, const juce::String& file,
                                      const juce::String& name, int index, PresetInfo& entry, bool& found) const
 {
-    auto& state = impl();
-    const std::lock_guard<std::mutex> guard (state.mutex);
-
-    const auto listing = state.listings.find (folder.getFullPathName());
-    if (listing == state.listings.end())
+    const auto listing = impl().listingOf (folder);
+    if (listing == nullptr)
         return false;
 
-    // In listing order, so that the first holder is the listing's first.
-    std::vector<int> positions;
-    const auto range = listing->second.byId.equal_range (id);
-    for (auto i = range.first; i != range.second; ++i)
-        positions.push_back (i->second);
-    // An unordered_multimap promises no order by position among equal keys, so the positions are
-    // sorted.
-    std::sort (positions.begin(), positions.end());
-
+    // The index keeps the positions in listing order, so the first holder is the listing's first.
     juce::Array<PresetInfo> holders;
-    for (const auto i : positions)
-        holders.add (listing->second.entries.getReference (i));
+    const auto positions = listing->byId.find (id);
+    if (positions != listing->byId.end())
+        for (const auto i : positions->second)
+            holders.add (listing->entries.getReference (i));
 
     // The position counts within holders, not the listing; the entry copied out still carries the
     // index it was listed with. The empty case is tested first because there is then no first
